The SMTP tests never check that caller-supplied status texts replace the default English wording, and the refused-connection test does not look at the progress shown. Cover both, so that a translated program's progress dialog and its display after a refused connection cannot break unnoticed.

TSmtpStatus takes a TSmtpStatusTexts next to the progress object, and its fields Message, Connecting, Connected and Sending hold the wording of each status line. The check that the last event is "Message 2/2: Sending message..." expects the default wording, so it would still pass if the sending code used fixed English strings and ignored the texts it was given. In NobodyListening the status is built with nullptr as its progress. That test therefore pins down the failure message but says nothing about what the user sees before the connection is refused.

I want a separate test for custom wording rather than custom texts in the existing two-recipient check, because the default wording should stay covered too. The new test sets the four fields to German strings and mails to two recipients, so it also shows that the wording survives into the second conversation. I compare the complete list of events, since looking at the first and last entries alone would miss a wrong "Connected" line in between. I leave Resolving alone, because it belongs to the mail exchanger lookup and this job goes to a configured server.

For the recipients "one@a.test, two@b.test", the last line under the default texts is "Message 2/2: Sending message...". With the custom texts it has to be "Nachricht 2/2: Senden...", and six lines are expected in total, three per recipient. A fixed English string anywhere in that sequence makes the comparison fail.

For the refused connection I pass a TRecordedProgress instead of nullptr and keep the default texts. Today that attempt records nothing; afterwards it must leave exactly one event, "Message 1/1: Connecting with SMTP server...". An extra "Connected" line would mislead the user. The comparison has to come before the second SmtpSend in that test, because the unresolvable host reuses the same status object and probably adds events of its own. The existing check of the "Connection refused" message stays as it is.

@@ -191,6 +191,24 @@
   EXPECT_EQ(Lines(TTempFolder::Read(server.Message(2) + "envelope.txt")).back(), "two@b.test");
   EXPECT_EQ(progress.Events.front(), "Message 1/2: Connecting with SMTP server...");
   EXPECT_EQ(progress.Events.back(), "Message 2/2: Sending message...");
+}
+
+// A translated program passes its own wording; every status line must use it, in both
+// conversations.
+TEST_F(SmtpSendTest, GivenStatusTextsReplaceTheDefaults)
+{
+  REQUIRE_SMTP_SERVER(server);
+  TRecordedProgress progress;
+  TSmtpStatusTexts texts;
+  texts.Message = "Nachricht";
+  texts.Connecting = "Verbinden...";
+  texts.Connected = "Verbunden.";
+  texts.Sending = "Senden...";
+  TSmtpStatus status(&progress, texts);
+  EXPECT_TRUE(SmtpSend(Job(server.Port(), "one@a.test, two@b.test"), status)) << LastFailure().Message;
+  EXPECT_EQ(progress.Events, (std::vector<std::string>{"Nachricht 1/2: Verbinden...", "Nachricht 1/2: Verbunden.",
+                                                       "Nachricht 1/2: Senden...", "Nachricht 2/2: Verbinden...",
+                                                       "Nachricht 2/2: Verbunden.", "Nachricht 2/2: Senden..."}));
 }
 
 TEST_F(SmtpSendTest, NoUserAndNoPasswordGreetWithHelo)
@@ -363,9 +381,12 @@
 
 TEST_F(SmtpSendTest, NobodyListening)
 {
-  TSmtpStatus status(nullptr, {});
+  TRecordedProgress progress;
+  TSmtpStatus status(&progress, {});
   // FreePort returns a port with no listener, so the connect is refused.
   EXPECT_FALSE(SmtpSend(Job(FreePort(), "dev@corvella.test"), status));
+  // The user sees the attempt, but never a line that claims a connection.
+  EXPECT_EQ(progress.Events, (std::vector<std::string>{"Message 1/1: Connecting with SMTP server..."}));
   EXPECT_EQ(LastFailure().Message.rfind("[SMTP] Connection error: \"Connection refused\"", 0), 0u)
       << LastFailure().Message;
   TSmtpJob job = Job(25, "dev@corvella.test");
